Deleting a capture removes its image and original files without asking whether another capture uses them. Two rows can store the same file name in `image_file` or `original_file`, and a row can name a picture that is another capture's default image. Deleting one such capture then leaves the other pointing at a file that is gone, and the user cannot get it back.

`deleteCapture` should leave on disk an image or original that a remaining capture still uses, and remove it when the last capture using it is deleted. Files that no other capture uses should go as they do today.

`deleteCapture` reads the stored row, deletes the capture's rows in a transaction, and then builds a list of paths to remove. The list starts with `imageURL(id)`, `thumbURL(id)` and `sheetURL(id)`. When the row existed, it also gets the stored image and, if there is one, the stored original. The only test each path has to pass before `removeQuietly` is `isInside(file, root_)`. That test says whether the path lies in the library, but not whether some other row still depends on the file.

The id-derived paths are normally private to one capture, but the stored ones are plain text in `image_file` and `original_file`. Nothing in this function assumes or checks that they are unique. The library format is also shared with a companion app, so I should not rely on every writer giving each import its own file. If two rows do share a file, deletion is the one operation that turns this harmless fact into data loss.

Take capture `a` with original `media/p.mov` and capture `b` with the same original. Today, deleting `a` puts `media/p.mov` under the root on the list. It passes `isInside` and is removed, although `b` still names it. With the change, the remaining rows are read, `b` is found to use that path, and the path is taken off the list. The image, thumbnail and sheet belonging to `a` alone still go. Deleting `b` later finds no other user, so the original is removed then.

A second case has a stored name on one side only. Suppose `a` stores `captures/b.png` as its image, and `b` is a screen capture that stores no image name, so that its image is the default `captures/b.png`. Comparing only the two file columns would miss this, because `b` has nothing in `image_file`. The check therefore has to compare the locations the store resolves for a row, not the raw column text. `imageURL` and `originalURL` already take a `Capture` and apply the default and the fallback rules, so I use them for the other rows as well.

The list has to exist before the transaction ends, so I build it right after reading the existing row. The location functions are pure functions of the root, so calling them earlier has no side effect. The paths are added in the same order as today, which keeps the removal order of whatever survives.

The question about other captures is best asked inside the transaction, directly after the capture row is deleted. At that point each row left in `captures` belongs to another capture, so no extra condition is needed to exclude the deleted one. The transaction begins with `BEGIN IMMEDIATE`, so no other connection can commit a new row between the delete and the read. If the read itself fails, the exception rolls the delete back and no file is touched, which is the existing rule for a throwing transaction.

Asking after the commit would be a little simpler, but it has a worse failure mode: the row would already be gone when the read throws, and the files would stay behind. A small window remains in my version too, because the removals run after the commit and another process could store the same name in between. Removing files before the commit would close it, but a rollback could not bring those files back, so I keep the present order.

A SQL condition such as `original_file = ?` is the obvious alternative. It compares spellings, however, so `media/./p.mov` and `media/p.mov` would count as different files, and it knows nothing of the default image. I prefer to compare lexically normalised paths, in keeping with `isInside`, which is also purely lexical. Neither of them resolves symbolic links.

The cost is one pass over `captures` per delete, reading `id`, `image_file` and `original_file`. Building several paths for each row would be wasteful in a large library, so a cheap text test comes first. A row gets a closer look only if the last component of a stored name equals the file name of a listed path, or if the last component of its id equals the stem of one. For most rows that is a few lookups in very small sets. The pass still runs under the write lock, so its time on a large library should be measured, but a delete that can destroy another capture's original is the worse problem.

The id half of the quick test matters for more than the default image. The store uses only the last component of an id as a file name, so the ids `x` and `n/x` lead to the same image, thumbnail and sheet. For a row that passes the quick test I therefore spare its thumbnail and sheet as well as its image and original. These calls do nothing when the paths are not on the list.

For reading the rows I can reuse `RowReader`. It resolves column positions by name and treats a missing column as absent, so a statement with three columns decodes into a `Capture` whose other fields keep their fallback values. The location functions need only the id and the two file names. Inside `deleteCapture` the parameter `id` hides the enumerator, so the quick test lives in a helper next to `isInside`. Two comments in `RowReader` speak of `capturesWhere` as the one user, and they have to be widened.

The same file can be on the list twice, for example when a row stores `captures/a.png` for the id `a`, which equals its default. Taking off only the first match would leave the second to delete the file, so sparing a path has to drop each entry that normalises to it. The listed paths themselves stay as they were built, and normalisation serves only the comparison.

Deleting an id without a row still works. The three id-derived paths are listed, other captures are consulted, and whatever nobody uses is removed. The program's tests call `deleteCapture("../x")`, and the `isInside` test in the removal loop is unchanged, so a path outside the root stays untouched as before. The signature does not change either, and failures of the file system are still ignored by `removeQuietly`.

Tests should pin the shared original in both steps: it survives the first delete and goes with the second. Another should cover a stored name equal to another capture's default image, and one should use two spellings of the same path. A last one should delete a capture that shares nothing while other captures exist, and check that its image, thumbnail, sheet and original are gone, so that the new check cannot become too cautious unnoticed.

@@ -1,5 +1,6 @@
-// Writes and reads of single captures: insert, the stage updates, notes, favourites, tags, delete, the row
-// fetch every capture listing shares, and the lenient row decoder.
+// Writes and reads of single captures: insert, the stage updates, notes, favourites, tags, delete (which
+// leaves the files another capture still uses), the row fetch every capture listing shares, and the lenient
+// row decoder.
 #include "Store/LibraryStore.h"
 
 #include "Platform/Files.h"
@@ -107,7 +108,8 @@
 class RowReader {
 public:
     // A position of -1 marks a column absent from the statement's result; the name match runs once
-    // per reader, and capturesWhere builds one reader per statement.
+    // per reader, and capturesWhere and deleteCapture each build one reader per statement. A
+    // statement may select only some of the columns.
     explicit RowReader(const Database::Cursor& cursor) : cursor_(cursor) {
         positions_.fill(-1);
         // Where two columns share a name the later one counts, as in a fetched row.
@@ -202,8 +204,9 @@
     }
 
 private:
-    // The reference ties the reader to the cursor it was built from; capturesWhere resolves
-    // positions from the first row's cursor and reuses them for every later row of that statement.
+    // The reference ties the reader to the cursor it was built from; capturesWhere and
+    // deleteCapture resolve positions from the first row's cursor and reuse them for every later
+    // row of that statement.
     const Database::Cursor& cursor_;
     std::array<int, columnCount> positions_{};
 };
@@ -218,6 +221,51 @@
         path.lexically_normal().lexically_relative(root.lexically_normal());
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
+
+// What follows the last '/' of a file name or id as a row stores it; all of it when it has none.
+std::string_view lastComponent(std::string_view stored) {
+    const std::size_t slash = stored.rfind('/');
+    return slash == std::string_view::npos ? stored : stored.substr(slash + 1);
+}
+
+// The files a delete removes after its commit, less the ones another capture turns out to use.
+class Removal {
+public:
+    void add(const std::filesystem::path& file) {
+        const std::filesystem::path normal = file.lexically_normal();
+        names_.insert(normal.filename().string());
+        stems_.insert(normal.stem().string());
+        files_.push_back(file);
+    }
+
+    // The quick test made for every row, without building a path: the row deserves a closer look
+    // when a name it stores ends in the name of a listed file, or when its id is the stem of one,
+    // as "b" is of captures/b.png.
+    bool mayConcern(const RowReader& row) const {
+        return names_.contains(lastComponent(row.text(imageFile).value_or(""))) ||
+               names_.contains(lastComponent(row.text(originalFile).value_or(""))) ||
+               stems_.contains(lastComponent(row.text(id).value_or("")));
+    }
+
+    // Takes `file` off the list. Paths are compared lexically, so media/./p.mov is media/p.mov; a
+    // file listed twice loses both entries.
+    void spare(const std::filesystem::path& file) {
+        const std::filesystem::path used = file.lexically_normal();
+        std::erase_if(files_, [&](const std::filesystem::path& listed) {
+            return listed.lexically_normal() == used;
+        });
+    }
+
+    // What is left to remove, in the order added.
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    // The file names and stems of every file added; std::less<> lets a string_view be looked up
+    // without a copy.
+    std::set<std::string, std::less<>> names_;
+    std::set<std::string, std::less<>> stems_;
+};
 
 } // namespace
 
@@ -316,9 +364,23 @@
 }
 
 // The stored row is read first, because the file names it holds are gone once the row is deleted.
+// A file that a remaining capture uses stays on disk; it goes when the last capture using it is
+// deleted.
 void LibraryStore::deleteCapture(const std::string& id) {
     const std::lock_guard guard(mutex_);
     const std::optional<Capture> existing = capture(id);
+    // The id-derived paths are always tried; the stored image and original paths are added only
+    // when the row existed.
+    Removal removal;
+    removal.add(imageURL(id));
+    removal.add(thumbURL(id));
+    removal.add(sheetURL(id));
+    if (existing) {
+        removal.add(imageURL(*existing));
+        if (auto original = originalURL(*existing)) {
+            removal.add(*original);
+        }
+    }
     indexedTransaction([&] {
         // Each full-text row is deleted by its rowid before the capture row itself is deleted.
         for (std::int64_t rowid : ftsRows_.rowsOf(db_, id)) {
@@ -327,18 +389,30 @@
         ftsRows_.forget(id);
         // Tag and vector rows go with it: their foreign keys cascade.
         db_.run("DELETE FROM captures WHERE id = ?", {id});
+        // Every row left belongs to another capture, and no other connection can add one before the
+        // commit. The rows are resolved through the store's own locations, because a capture that
+        // stores no image name still uses its default image.
+        std::optional<RowReader> reader;
+        db_.forEachRow("SELECT id, image_file, original_file FROM captures", {},
+                       [&](const Database::Cursor& cursor) {
+                           if (!reader) {
+                               reader.emplace(cursor);
+                           }
+                           if (!removal.mayConcern(*reader)) {
+                               return;
+                           }
+                           const Capture other = reader->capture();
+                           removal.spare(imageURL(other));
+                           removal.spare(thumbURL(other.id));
+                           removal.spare(sheetURL(other.id));
+                           if (auto original = originalURL(other)) {
+                               removal.spare(*original);
+                           }
+                       });
     });
-    // The id-derived paths are always tried; the stored image and original paths are added only
-    // when the row existed. Files are removed only after the transaction commits, and a throwing
-    // transaction skips file removal altogether.
-    std::vector<std::filesystem::path> files{imageURL(id), thumbURL(id), sheetURL(id)};
-    if (existing) {
-        files.push_back(imageURL(*existing));
-        if (auto original = originalURL(*existing)) {
-            files.push_back(*original);
-        }
-    }
-    for (const std::filesystem::path& file : files) {
+    // Files are removed only after the transaction commits, and a throwing transaction skips file
+    // removal altogether.
+    for (const std::filesystem::path& file : removal.files()) {
         // Any path that lexically falls outside root_ is left on disk.
         if (isInside(file, root_)) {
             files_.removeQuietly(file);
